The tests that connect two devices can run on before what they rely on is true. If a device does not start or the connection fails, the test continues and asks for a peer that was never found. The away-and-back test sends while kitchen may still hold its old session, and it reads a parsed message without knowing that parsing worked. Two tests check reports of a lost device after waiting only for the list to change. Failed setup should end the test at that point, and slow timing or an unreadable message should not cause a crash or a false result.

The centre of the problem is `connectByAddress`. It ends in an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper, as its own comment says. The four tests call it as a plain statement, so when the wait fails the failure is recorded and the caller simply carries on with its next line.

In three tests that next step is `kitchen.peerFor(...)`, which asks for a `Peer` that is not there. `MultipeerCommunicator::peer` returns an optional, and `peerFor` probably dereferences it without a check, so a failed connection turns into undefined behaviour. A crash there would take the remaining tests of the same binary with it and hide the message that explains the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to stop the caller, and it also records the line of the call beside the failure inside the helper.

I considered making the helper return a bool and asserting on that at each call. It would work, but the helper is already a void function written around a fatal assertion, so the wrapper fits what is there and keeps the detailed failure at its source. The comment above the helper has to tell callers to use the wrapper, because nothing in the signature reveals that a plain call ignores the failure.

The helper also depends on both devices having started. The test of a device coming back stores `study.start()` in `port` and never checks it. Take a `to.port` of 0: at present the helper adds the peer 127.0.0.1 with port 0, waits out the whole `slowMachineTimeout`, and then reports only that the two did not list each other. With `ASSERT_NE` on `from.port` and `to.port` at the top, the same value fails at once and says which side did not start. I put these checks in the helper and not after every `start()` call, because all four tests pass through it. The first test keeps its own assertion on `study.start()`.

The away-and-back test has a timing gap as well. After `study.communicator->stop()` it waits only for `!study.lists(kitchen)`, which is study's view of its own list. Kitchen learns of the closed session separately, on its own transport thread. `PeerLinks::send` is documented to send on the device's session if there is one, so if kitchen has not yet noticed the end, a message can be handed to a session that is already dead. Such a message probably never reaches study, and the later wait for five messages would then run out although reconnecting works as intended.

The signal for this already exists: the `disconnected` handler reports that a device's last session has ended. I wait for `kitchen.disconnected` to be non-empty together with the present condition, before study is restarted. A fixed pause would be the other choice, but it would slow down every good run and still guarantee nothing on a loaded machine. Study's own condition stays in the wait, so no check is lost.

Further down, the same test reads `TextMessage::parse(...)->argument` for each of the five messages. `parse` returns an optional that is empty for bytes it does not recognise. Suppose the message at index 2 arrives damaged: the present line dereferences an empty optional, which is undefined. Comparing the whole optional with an expected `TextMessage` yields an ordinary failure instead, with 2 printed as the index. For a good message at index 0 the argument must still be "song 0.mp3", so the old check survives. The comparison also covers the kind, `fileTransferFailed`, which has to match the kind used where the messages are sent. I take the messages into `heard` once, so that they are not collected again for each index.

The last gap concerns the reports of a lost device. The test where kitchen stops waits until study no longer lists it, then compares `study.lost` with a list of one fingerprint. The header for `Handlers` says that `listChanged` is told before `lost`, so the list changing does not by itself prove that the report has been delivered. The two may well come in the same turn of the event loop, but the test should not rest on that. The unreachable-device test has the same shape, with `kitchen.lost` compared directly after a wait on `peer()`.

In both waits I add the reports to the condition, testing for non-empty and not for a size of one. A duplicate report then still reaches the exact `EXPECT_EQ` that follows, which shows the list as it is, whereas waiting for a size of exactly one could time out and hide it. The ten-second limit in the unreachable-device test stays as it is, because its comment explains why it must be shorter than kitchen's connect timeout.

None of this asks anything new of the communicator. The existing comparisons already require the `lost` reports, and kitchen's `disconnected` report follows from the documented meaning of that handler once study leaves its sessions. On a good run the extra conditions should hold almost as soon as the old ones do.

@@ -96,10 +96,14 @@
 };
 
 // Only `from` is given an address, and `to` must have been started so that its port is set. Each
-// side lists the other in its own time, so the wait covers both. ASSERT_TRUE needs a void function
-// and leaves only this helper.
+// side lists the other in its own time, so the wait covers both. The assertions need a void function
+// and leave only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE: going on after a
+// failure would ask peerFor() for a device that is not listed.
 void connectByAddress(Device& from, Device& to)
 {
+    // A port of 0 means that start() failed; dialling it would only use up the whole timeout.
+    ASSERT_NE(from.port, 0) << "the device that connects has not started";
+    ASSERT_NE(to.port, 0) << "the device to connect to has not started";
     from.communicator->addPeer({QStringLiteral("127.0.0.1"), to.port});
     ASSERT_TRUE(processEventsUntil([&] { return from.lists(to) && to.lists(from); }, slowMachineTimeout));
 }
@@ -110,7 +114,7 @@
     Device study(QStringLiteral("Study"));
     ASSERT_NE(kitchen.start(), 0);
     ASSERT_NE(study.start(), 0);
-    connectByAddress(kitchen, study);
+    ASSERT_NO_FATAL_FAILURE(connectByAddress(kitchen, study));
 
     // Kitchen was given nothing but an address and a port, so the name and uuid checked here must
     // have come over the link.
@@ -163,12 +167,15 @@
     Device study(QStringLiteral("Study"));
     kitchen.start();
     const quint16 port = study.start();
-    connectByAddress(kitchen, study);
+    ASSERT_NO_FATAL_FAILURE(connectByAddress(kitchen, study));
     // Copied while study is listed, and used for sending after study has stopped and come back.
     const Peer studyPeer = kitchen.peerFor(study);
 
     study.communicator->stop();
-    ASSERT_TRUE(processEventsUntil([&] { return !study.lists(kitchen); }, slowMachineTimeout));
+    // Kitchen has to have seen the session end as well. Until then it would send on the old session,
+    // and what it sent there would not reach study after the restart.
+    ASSERT_TRUE(processEventsUntil([&] { return !study.lists(kitchen) && !kitchen.disconnected.empty(); },
+                                   slowMachineTimeout));
     quint16 again = 0;
     // Asks for the port study had before, because kitchen is not told of a new address. The
     // handlers given at construction stay in use, so later messages still land in study.received.
@@ -183,8 +190,12 @@
     // Nothing was sent to study earlier in this test, so a count of 5 means these messages and no
     // repeats.
     ASSERT_TRUE(processEventsUntil([&] { return study.messagesFrom(kitchen).size() == 5; }, slowMachineTimeout));
+    const std::vector<QByteArray> heard = study.messagesFrom(kitchen);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(TextMessage::parse(study.messagesFrom(kitchen)[i])->argument, QStringLiteral("song %1.mp3").arg(i));
+        // Compared whole, so a message that does not parse fails here instead of being dereferenced.
+        EXPECT_EQ(TextMessage::parse(heard[i]),
+                  (TextMessage{MessageKind::fileTransferFailed, QStringLiteral("song %1.mp3").arg(i)}))
+            << i;
     }
 }
 
@@ -196,12 +207,17 @@
     Device study(QStringLiteral("Study"));
     kitchen.start();
     study.start();
-    connectByAddress(kitchen, study);
+    ASSERT_NO_FATAL_FAILURE(connectByAddress(kitchen, study));
 
     kitchen.communicator->stop();
-    // Each side learns on its own transport thread, so neither waits on the other's news.
-    ASSERT_TRUE(processEventsUntil([&] { return !study.lists(kitchen) && kitchen.communicator->discoveredPeers().empty(); },
-                                   slowMachineTimeout));
+    // Each side learns on its own transport thread, so neither waits on the other's news. The list may
+    // change before the handlers are called, so the reports checked below are waited for too.
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            return !study.lists(kitchen) && !study.lost.empty() && !study.disconnected.empty()
+                && kitchen.communicator->discoveredPeers().empty();
+        },
+        slowMachineTimeout));
     // Comparing with a list of one entry also checks that the loss was reported once, not several
     // times.
     EXPECT_EQ(study.lost, std::vector<QString>{kitchen.identity.fingerprint});
@@ -216,7 +232,7 @@
     auto study = std::make_unique<Device>(QStringLiteral("Study"));
     kitchen.start();
     study->start();
-    connectByAddress(kitchen, *study);
+    ASSERT_NO_FATAL_FAILURE(connectByAddress(kitchen, *study));
     const Peer studyPeer = kitchen.peerFor(*study);
 
     study.reset();
@@ -228,7 +244,10 @@
     kitchen.communicator->send(MessageKind::pairRequest, studyPeer);
     // Ten seconds is less than kitchen's connect timeout of 30, so the drop has to come from the
     // failed attempt and not from that timeout running out.
-    ASSERT_TRUE(processEventsUntil([&] { return !kitchen.communicator->peer(studyPeer.fingerprint); }, std::chrono::seconds(10)));
+    // The report of the loss may follow the change of the list, so the wait covers both.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !kitchen.communicator->peer(studyPeer.fingerprint) && !kitchen.lost.empty(); },
+        std::chrono::seconds(10)));
     EXPECT_EQ(kitchen.lost, std::vector<QString>{studyPeer.fingerprint});
 }
 
